When a rewarded video fails to load, AdmobManager only logs the message. The next request normally comes when a video closes, so one failed load, for example while the device is offline, can leave the player without rewarded videos for the rest of the session.

After a failed load, the active manager should request a video again by itself. It should wait longer after each further failure, up to a limit, and ask immediately when the player returns to the game. A manager with no ad unit should not keep asking. The existing events and log texts must stay as they are.

The cycle described at the top of the file is: request a video, show it on demand, and request the next one when it closes. That works as long as each request succeeds. HandleRewardBasedVideoFailedToLoad contains a single Debug::Log call, so a failure ends the cycle. No video is loaded, so none can be shown. None can close either, and the close is what normally triggers the next request.

This matters because of how the game uses the manager. The shop refreshes its coin video button from onRewardBasedVideoLoaded, and the game-over screen asks isRewardLoaded. After one failure at startup, the loaded event does not come and the answer stays false, even if the network returns a few seconds later. The failure handler is therefore the right place to start the recovery.

The simplest answer would be to call RequestRewardBasedVideo directly from the failure handler. I reject that because an offline device would then run a loop of request and failure, with one log line per turn and constant work for the ads client. A fixed delay is better, but it is either too eager for a long outage or too slow for a short one. I choose a delay that starts at 15 seconds, doubles with each failure in a row and stops growing at 300 seconds.

For the wait itself I use a coroutine on the manager. Component already offers StartCoroutine, and the engine drops a routine when its component is destroyed, so a waiting retry cannot call into a freed manager. WaitRealtime suits this better than Wait, because network recovery has nothing to do with the game's time scale, and a slowed or stopped game clock should not hold up the request.

Three values have to be remembered between calls: the number of failures in a row, whether a retry is due, and the number of the latest request. I keep them in a RetryState held by Engine::Current().State, the same way this file already keeps its VideoEvents. The class declaration stays as it is, and a fresh engine starts with a fresh count, which also keeps tests independent of each other.

The request number handles overlap. RequestRewardBasedVideo is public, so a request may be made while a retry is still waiting. RetryAfter remembers the number of the failed request before it suspends, and it asks again only if that number is still the latest. Each call to RequestRewardBasedVideo increments the number and clears the due flag before LoadAd, so a newer request makes the older wait harmless. I prefer this to storing a RoutineId and calling StopCoroutine, because the stored id can go stale when the object is deactivated, and the routine would sometimes have to stop itself.

There is also a moment when waiting makes no sense. A player who sees no video may leave the game, switch the network on and come back. Engine has an applicationPaused event, so AttachHandlers subscribes to it next to the client's events. On a return with a retry due, the handler sets the failure count to zero and requests at once. If no retry is due, it does nothing, so an ordinary return causes no extra request. The subscription goes into clientSubscriptions_, which is cleared first, so attaching again still leaves one listener. The comment there speaks only of SDK events and has to be reworded.

Some failures should not lead to a retry. With an empty reward_ID, no later attempt can do better, so ScheduleRetry returns at once. It also returns if a video is already loaded, because a failure of a superfluous request leaves the player with something to show. Finally, it acts only for the manager that is Instance. A second manager destroys its own object, and if its handlers were attached briefly, it would otherwise count the same failure twice.

A disabled manager, or one on an inactive object, is a special case. ScheduleRetry checks isActiveAndEnabled before StartCoroutine, because a routine does not survive on a deactivated object. The due flag is set before that check, so the retry is not lost: it is made when the player next returns to the game. The same holds if the object is deactivated in the middle of a wait. I accept that such a manager has no timer, since it probably stays active for the whole run.

Take a non-empty reward_ID on an active manager, and a first load that fails with the message "no network". Today the handler logs the line and nothing further follows from it. With the change, the same line is logged, failures becomes 1, and RequestRewardBasedVideo runs again after 15 seconds. If that request fails too, the next wait is 30 seconds, and further failures give 60, 120 and 240. The sixth would give 480, but the limit makes it 300, and it stays there. If the third request loads instead, HandleRewardBasedVideoLoaded sets failures back to 0, so a later failure starts at 15 again.

The existing behaviour around this stays put. The failure text is unchanged and is still logged first, and the loaded handler still invokes the event before it logs. I reset the count before the event, so a listener that requests another video already starts from a clean count. What observers do notice is that a long outage now produces repeated failure lines, and that the loaded event can arrive after an earlier failure.

Tests should pin down the timing with engine frames: no new request shortly before 15 seconds have passed, one request after that, and a longer wait after the second failure. Further cases are a pause and return during the wait, which requests immediately and leaves the old wait without effect, and a manual request during the wait, which must not be doubled. An empty reward_ID should lead to no further request at all. I also still have to check that the engine raises applicationPaused with false on the return, as its name and type suggest.

@@ -3,9 +3,14 @@
  * request the next one when it closes. SDK callbacks arrive in the Handle methods, which log them
  * and pass loaded, started, rewarded and closed on to the game's own events. Start attaches the
  * handlers before the first request, so its outcome cannot be missed. ShowReward and the close
- * handler mark the two ends of a showing in RewardedShowings.
+ * handler mark the two ends of a showing in RewardedShowings. After a failed load the video is
+ * requested again, either when a wait that grows with each failure in a row is over or as soon as
+ * the player returns to the game.
  */
 #include "services/AdmobManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Device.h"
 #include "platform/core/Engine.h"
@@ -25,6 +30,48 @@
 // The events belong to the current engine's state and not to the component, so game code can
 // subscribe without having a manager instance.
 VideoEvents& Events() { return Engine::Current().State<VideoEvents>(); }
+
+// The wait before a failed request is made again: the first one, and the limit it doubles up to.
+constexpr float kFirstRetrySeconds = 15;
+constexpr float kLongestRetrySeconds = 300;
+
+struct RetryState {
+  int failures = 0;            // failed loads in a row
+  bool due = false;            // the latest request failed and no newer one has been made
+  std::uint64_t request = 0;   // number of the latest request
+};
+
+// Kept per engine like the events, so a fresh engine starts without old failures.
+RetryState& Retries() { return Engine::Current().State<RetryState>(); }
+
+float RetryDelaySeconds(int failures) {
+  float seconds = kFirstRetrySeconds;
+  for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+  return std::min(seconds, kLongestRetrySeconds);
+}
+
+// The routine ends with the manager that runs it, so the reference stays good over the wait.
+Routine RetryAfter(AdmobManager& manager, float seconds) {
+  const std::uint64_t failedRequest = Retries().request;
+  // Real time: the network does not follow the game's time scale.
+  co_await WaitRealtime(seconds);
+  // A request made during the wait has taken this one's place.
+  if (Retries().request == failedRequest) manager.RequestRewardBasedVideo();
+}
+
+void ScheduleRetry(AdmobManager& manager) {
+  // A second manager is about to go and leaves the retry to the first.
+  if (AdmobManager::Instance.get() != &manager) return;
+  // Without an ad unit no request can succeed, and a video in hand needs no retry.
+  if (manager.reward_ID.empty() || manager.isRewardLoaded()) return;
+  RetryState& retries = Retries();
+  ++retries.failures;
+  retries.due = true;
+  // A manager that is not active gets no timer; its retry stays due until the player returns to
+  // the game.
+  if (!manager.isActiveAndEnabled()) return;
+  manager.StartCoroutine(RetryAfter(manager, RetryDelaySeconds(retries.failures)));
+}
 
 }  // namespace
 
@@ -52,8 +99,15 @@
 
 void AdmobManager::AttachHandlers() {
   ads::RewardBasedVideoAd& video = client();
-  // Clearing first keeps the list at one subscription for each SDK event, however often this runs.
+  // Clearing first keeps the list at one subscription for each event, however often this runs.
   clientSubscriptions_.clear();
+  // The player may have been away to switch the network on, so a due retry does not wait any longer
+  // and the waits start over from the shortest.
+  clientSubscriptions_.push_back(Engine::Current().applicationPaused.Subscribe([this](bool paused) {
+    if (paused || !Retries().due) return;
+    Retries().failures = 0;
+    RequestRewardBasedVideo();
+  }));
   clientSubscriptions_.push_back(video.OnAdLoaded.Subscribe([this] { HandleRewardBasedVideoLoaded(); }));
   clientSubscriptions_.push_back(video.OnAdFailedToLoad.Subscribe(
       [this](const std::string& message) { HandleRewardBasedVideoFailedToLoad(message); }));
@@ -88,6 +142,11 @@
 }
 
 void AdmobManager::RequestRewardBasedVideo() {
+  // Numbered before the load, so a retry still waiting for an older request finds itself replaced.
+  RetryState& retries = Retries();
+  ++retries.request;
+  retries.due = false;
+
   ads::AdRequest request;
   request.testDevices = AdsSettings::Get().testDevices;
   // The result arrives later through the loaded or failed handler, not as a return value.
@@ -95,12 +154,16 @@
 }
 
 void AdmobManager::HandleRewardBasedVideoLoaded() {
+  // Before the listeners, so a request made by one of them starts from a clean count.
+  Retries().failures = 0;
   onRewardBasedVideoLoaded().Invoke();
   Debug::Log("HandleRewardBasedVideoLoaded event received");
 }
 
+// No video means no close, so the next request has to be arranged here.
 void AdmobManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   Debug::Log("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+  ScheduleRetry(*this);
 }
 
 void AdmobManager::HandleRewardBasedVideoOpened() { Debug::Log("HandleRewardBasedVideoOpened event received"); }
